The printer access tests check what is stored for a single granted entry, but not what happens when an answer holds several, up to the limit of four. They should show that each port keeps its own secret, that a later answer replaces the address's whole list without leaving secrets behind or disturbing another address, and that the access survives a restart. The refresh test looks only at the reported outcome and the requests, so it should also check the stored access. The test for secrets that cannot be kept should show that provisioning recovers afterwards.

Provisioned access has two halves. `access.json` holds the port and a `credentialRef`, and the credential store holds the secret under that name. `credentialsFor` joins them again. The tests matter most where the join can go wrong, and that takes more than one entry. The expected value in the signed request test is an array with one object, port 1161 and community "colour". With a single entry there is no second secret to mix it up with.

The refresh test has a related weakness. After the failing run it compares the order of requests, and after the second run it compares the answer with `{"updated", true}`. Both describe what the refresh did on the wire or said about itself. Neither line asks what the three addresses hold afterwards, although updating that access is the reason to refresh at all.

A concrete case shows the gap. Suppose the three addresses are stored with port 161 and "colour", and the cloud then grants port 1161 with "toner". A refresh that requests access for each address, drops the answers and reports success passes the present assertions. With the new ones, `credentialsFor("10.0.0.1")` would still give 161 and "colour" where 1161 and "toner" is expected, so the test fails and names the address through `SCOPED_TRACE`.

The second example concerns several entries. I grant 161 with "one", 162 with "two", 1161 with "three" and 65535 with "four". If the code paired the secret of the second entry with the first port, the lookup would return 161 with "two". The one-entry expectation of port 1161 and "colour" cannot reveal that mistake. The new comparison covers the whole array, so it detects a swapped community, a lost entry or a changed order.

Four is the right size for this test because the service interface promises at most four entries per address. A test at the limit also catches an off-by-one error that would refuse a full answer. Port 65535 is the highest valid port, so the same answer covers that edge as well. The ports and identifiers all rise in the order given, which keeps the expected array easy to read.

Values alone do not show whether old secrets are cleaned up. `liveAccessSecrets` already lists the access secrets written and not yet removed, so I need the other side: the names that the file refers to. A small fixture helper, `referencedSecrets`, collects each `credentialRef` under the registration's scope across all addresses. When the two lists are equal, no secret is orphaned and no reference points at a secret that has been removed.

The two lists arise in different orders, one from the sequence of writes and the other from the object's keys and the array positions. I sort both, so the comparison says nothing about write order, which is not a promise worth fixing in a test. Sorting `liveAccessSecrets` should not disturb a comparison between two of its own results or a check of its size. For the four entries I also check that `removeDuplicates` finds nothing, because equal lists could still repeat one name.

The replacement step uses a shorter answer on purpose. Entry "a-2" comes back with revision 2 and community "changed", "a-5" is new at port 1162, and the other three are gone. A merge that only added or updated entries would leave five in the list, whereas the test expects exactly two. With one entry at the second address, the file must then refer to three secrets, and those three must be the only live ones.

I place the second address between the two answers for the first. Storing it must not change the four entries already there, and replacing those four must not change it. Both directions are checked, since every address of one scope shares a file that is written as a whole. A careless rewrite could drop the neighbour while the address just provisioned still looks right.

Next comes the restart. Asking the same `support` object again could be answered from memory, so it proves little about durability. The fixture's `makeSupport` accepts another credential store, which lets me open a second `CredentialStore` on the same directory and backend and build a new support object over it. Once it has the registration's grant, it must report the same two entries. The store is declared first, so it outlives the object that uses it.

In the refresh test I set the first grant explicitly, because an expectation should not rest on whatever the fake cloud offers by default. After the failed run I check only the third address. The request order shows that the refresh never reached it, so it must still hold port 161 and "colour". I make no claim about the second address, whose request got the 500, because that would test a different rule.

The new grant is set after the failed run and before the successful one. That keeps the order check undisturbed and gives the second run something visible to store. Afterwards each of the three addresses must report port 1161 with "toner", and the live secrets must match the references. The old secrets of all three addresses have to be gone by then, which the `updated` answer alone does not reveal.

The test for refused secrets stops once the attempted names are unreadable. That leaves open whether the failure is temporary. I clear `refusedPrefix`, provision the same address and expect ports 161 and 162 with their secrets in mode "persistent". Here I do not compare the live list, because the backend records a refused name as written, and whether a session-only secret is removed through the backend still has to be checked in the credential store. The mode of the names in the file answers the question directly.

The expected objects now recur in several tests, so a `reported` helper next to `entry` builds them from port and community, and the one-entry expectation uses it too with the same value. Extending the signed request test instead would have been possible, but it already covers the request, the proof and scopes, and a failure there would be harder to place. A separate test for several entries keeps the cause clear. Everything stays within the tests, and no existing check is weakened.

@@ -20,6 +20,12 @@
     return {{"accessId", accessId},
             {"revision", revision},
             {"port", port},
+            {"credentials", QJsonObject{{"version", "2c"}, {"community", community}}}};
+}
+
+// One element of what credentialsFor gives for an entry with this port and community.
+QJsonObject reported(int port, const QString& community = "colour") {
+    return {{"port", port},
             {"credentials", QJsonObject{{"version", "2c"}, {"community", community}}}};
 }
 
@@ -74,7 +80,21 @@
                 live.append(name);
             }
         }
+        // Sorted, so that the list can be compared with referencedSecrets.
+        live.sort();
         return live;
+    }
+    // The secret names that access.json holds for all addresses of the registration, sorted.
+    QStringList referencedSecrets() const {
+        QStringList refs;
+        const QJsonObject scope = accessJson()[accessScopeKey(registrationGrant())].toObject();
+        for (const QJsonValue& entries : scope) {
+            for (const QJsonValue& stored : entries.toArray()) {
+                refs.append(stored["credentialRef"].toString());
+            }
+        }
+        refs.sort();
+        return refs;
     }
 };
 
@@ -126,8 +146,7 @@
               (QJsonObject{
                   {"credentialRef", ref}, {"port", 1161}, {"accessId", "a-1"}, {"revision", 3}}));
     EXPECT_EQ(credentials->mode(ref), "persistent");
-    const QJsonArray expected{QJsonObject{
-        {"port", 1161}, {"credentials", QJsonObject{{"version", "2c"}, {"community", "colour"}}}}};
+    const QJsonArray expected{reported(1161)};
     // The lookup trims the address as provisioning does. What it returns joins the port from the
     // file with the secret from the credential store, and leaves out accessId and revision.
     EXPECT_EQ(valueOf(support->credentialsFor(" 10.0.0.5")), expected);
@@ -160,6 +179,47 @@
     // address too. An address without access stays in the file.
     EXPECT_TRUE(accessJson()[accessScopeKey(registrationGrant())].toObject().contains("10.0.0.5"));
     EXPECT_EQ(credentials->mode(ref), "unavailable");
+}
+
+// An answer may hold up to four entries, and the stored list follows each answer as a whole. The
+// entries differ in port and community, so a secret joined to the wrong port would show.
+TEST_F(PrinterAccessTest, SeveralEntriesAreKeptApartAndReplacedTogether) {
+    cloud->printerSupport(
+        {{"entries", QJsonArray{entry("a-1", 161, 1, "one"), entry("a-2", 162, 1, "two"),
+                                entry("a-3", 1161, 1, "three"), entry("a-4", 65535, 1, "four")}}});
+    const Answers first = provision("10.0.0.5");
+    ASSERT_TRUE(first.ok()) << first.message().toStdString();
+    const QJsonArray four{reported(161, "one"), reported(162, "two"), reported(1161, "three"),
+                          reported(65535, "four")};
+    EXPECT_EQ(valueOf(support->credentialsFor("10.0.0.5")), four);
+    // Each entry has a secret of its own, and no secret exists that the file does not name.
+    QStringList refs = referencedSecrets();
+    EXPECT_EQ(refs.size(), 4);
+    EXPECT_EQ(refs.removeDuplicates(), 0);
+    EXPECT_EQ(liveAccessSecrets(), refs);
+
+    // Another address joins the file without touching the first.
+    cloud->printerSupport({{"entries", QJsonArray{entry("b-1", 161, 1, "other")}}});
+    ASSERT_TRUE(provision("10.0.0.6").ok());
+    EXPECT_EQ(valueOf(support->credentialsFor("10.0.0.5")), four);
+    EXPECT_EQ(valueOf(support->credentialsFor("10.0.0.6")), QJsonArray{reported(161, "other")});
+
+    // A shorter answer with one changed and one new entry. A merge with the old list would leave
+    // more than these two.
+    cloud->printerSupport({{"entries", QJsonArray{entry("a-2", 162, 2, "changed"),
+                                                  entry("a-5", 1162, 1, "new")}}});
+    ASSERT_TRUE(provision("10.0.0.5").ok());
+    const QJsonArray two{reported(162, "changed"), reported(1162, "new")};
+    EXPECT_EQ(valueOf(support->credentialsFor("10.0.0.5")), two);
+    EXPECT_EQ(valueOf(support->credentialsFor("10.0.0.6")), QJsonArray{reported(161, "other")});
+    EXPECT_EQ(referencedSecrets().size(), 3);
+    EXPECT_EQ(liveAccessSecrets(), referencedSecrets());
+
+    // As after a restart: new objects over the same directories know the access from disk alone.
+    CredentialStore reopened(scratch.filePath("credentials"), backend);
+    const std::unique_ptr<PrinterSupport> restarted = makeSupport(reopened);
+    restarted->setGrant(registrationGrant());
+    EXPECT_EQ(valueOf(restarted->credentialsFor("10.0.0.5")), two);
 }
 
 // Stores one good access first, then sends answers with one defect each. The file's bytes and the
@@ -281,6 +341,17 @@
             EXPECT_EQ(credentials->mode(name), "unavailable");
         }
     }
+
+    // Once secrets can be kept again, the same provisioning succeeds.
+    backend->refusedPrefix.clear();
+    ASSERT_TRUE(provision("10.0.0.5").ok());
+    EXPECT_EQ(valueOf(support->credentialsFor("10.0.0.5")),
+              (QJsonArray{reported(161), reported(162)}));
+    const QStringList kept = referencedSecrets();
+    EXPECT_EQ(kept.size(), 2);
+    for (const QString& name : kept) {
+        EXPECT_EQ(credentials->mode(name), "persistent");
+    }
 }
 
 TEST_F(PrinterAccessTest, AccessFileLimitsAndDamage) {
@@ -371,6 +442,7 @@
 TEST_F(PrinterAccessTest, RefreshProvisionsTheStoredAddressesInOrder) {
     // Three stored addresses are needed to tell a refresh that stops at the failure on the second
     // from one that carries on to the third.
+    cloud->printerSupport({{"entries", QJsonArray{entry("a-1", 161, 1)}}});
     for (const char* address : {"10.0.0.1", "10.0.0.2", "10.0.0.3"}) {
         ASSERT_TRUE(provision(address).ok());
     }
@@ -402,10 +474,21 @@
     }
     EXPECT_EQ(order, (QStringList{"manifest ", "catalog ", "access 10.0.0.1", "access 10.0.0.2"}));
 
-    // Without a failure the refresh ends updated.
+    // The refresh stopped before the third address, which keeps the access it had.
+    EXPECT_EQ(valueOf(support->credentialsFor("10.0.0.3")), QJsonArray{reported(161)});
+
+    // Without a failure the refresh ends updated, and each address holds what the cloud grants now.
+    cloud->printerSupport({{"entries", QJsonArray{entry("a-1", 1161, 2, "toner")}}});
     const Answers again = refresh();
     EXPECT_EQ(again.value(), (QJsonObject{{"updated", true}}))
         << again.code().toStdString() << ": " << again.message().toStdString();
+    for (const char* address : {"10.0.0.1", "10.0.0.2", "10.0.0.3"}) {
+        SCOPED_TRACE(address);
+        EXPECT_EQ(valueOf(support->credentialsFor(address)), QJsonArray{reported(1161, "toner")});
+    }
+    // The secrets of the access replaced on the way are gone.
+    EXPECT_EQ(referencedSecrets().size(), 3);
+    EXPECT_EQ(liveAccessSecrets(), referencedSecrets());
 }
 
 TEST_F(PrinterAccessTest, DestroyedWithAProvisioningInFlightAnswersStoppedOnce) {
